An enable or disable request posted to a plain wx window, such as a frame or scrolled page known to the library by its token, is queued but nothing applies it. Posted requests should take effect on the plain window they name, and not on its parents, so worker threads can switch such windows too.

`HookPostEnableRequest` builds a `wxUpdateUIEvent` with `ID_ENABLE_REQUEST` or `ID_DISABLE_REQUEST`, names the target window as the event object and queues the event to that window. This only works if the window has a handler for those ids. Registry windows bind one of their own, but a plain window gets just a `wxEVT_DESTROY` handler from `WindowToken`, and a frame or scrolled page probably has nothing else that reacts to these ids. The request is therefore delivered and has no effect on the window.

I bind the missing handler in `WindowToken`, because each plain window passes through there once before the library holds its pointer. One alternative is to call `Enable` directly in the hook, but that would touch the window from a worker thread, which the queue exists to avoid. Another is `CallAfter` in the hook for plain windows only, but that would give the same request two delivery paths. With the handler in `WindowToken`, the posting code stays as it is.

The main risk is propagation. `wxUpdateUIEvent` is a command event, so a request that a child leaves unhandled climbs to its parents, and a frame could then disable itself on behalf of a child. The handler therefore compares the event object with its own window, as the destroy handler already does, and skips any other request so that it travels on. A window already in `gForeignTokens` returns before any binding, so asking for its token again adds no second handler. The comment there mentions only the destroy handler and has to cover the new ones.

For example, take an enabled `wxFrame` passed through `WindowToken` and then given a posted request with `enable` false. Today it is still enabled once the event has been processed; with the handler, `IsEnabled()` returns false, and a later request with `enable` true restores it. A test should pin down both directions, and also that a request posted to a plain child panel leaves the parent frame enabled.

@@ -163,6 +163,8 @@
    // handles the event. That makes the request usable from a worker thread. wxQueueEvent takes
    // ownership of the event, so it must not be deleted or reused here.
    wxUpdateUIEvent* event = new wxUpdateUIEvent(enable ? ID_ENABLE_REQUEST : ID_DISABLE_REQUEST);
+   // The handler that WindowToken binds to a plain window compares this object with its own window,
+   // to leave alone the requests that climb up from children.
    event->SetEventObject(w);
    wxQueueEvent(w, event);
 }
@@ -278,8 +280,8 @@
    const void* key = win;
    {
       std::lock_guard<std::mutex> lock(gTokenMutex);
-      // A window seen before returns here, ahead of the Bind below, so asking twice for the same
-      // token still leaves one destroy handler.
+      // A window seen before returns here, ahead of the Bind calls below, so asking twice for the
+      // same token still leaves one handler of each kind.
       if (gForeignTokens.count(key) != 0) return reinterpret_cast<WXCrystObjBasic*>(win);
       gForeignTokens.insert(key);
    }
@@ -293,6 +295,18 @@
                 // Lets the other destroy handlers, including those of wx, see the event too.
                 event.Skip();
              });
+   // Makes the requests of HookPostEnableRequest work on a plain window, which has no handler of
+   // its own for them.
+   auto applyEnableRequest = [win](wxUpdateUIEvent& event)
+   {
+      // These events travel up to parent windows too: a request for a child is passed on.
+      if (event.GetEventObject() == win)
+         win->Enable(event.GetId() == ID_ENABLE_REQUEST);
+      else
+         event.Skip();
+   };
+   win->Bind(wxEVT_UPDATE_UI, applyEnableRequest, ID_ENABLE_REQUEST);
+   win->Bind(wxEVT_UPDATE_UI, applyEnableRequest, ID_DISABLE_REQUEST);
    return reinterpret_cast<WXCrystObjBasic*>(win);
 }
 
